The progress bar in the control row changes width while a read plays. The time label is only as wide as its current text, so the bar gets a little longer or shorter when the elapsed digits change or gain a place. The same happens when the speed chip goes from a long speed to a short one. The bar should show progress, not text width. Please keep its width steady while the elapsed time runs up to the total, when an estimated total becomes exact at the same length, and through the cycle of speeds. Spare room beside shorter text is fine, and longer text must still fit.

The row gives stretch factor 1 to `m_progress` and 0 to the other items, so the progress bar receives whatever width the others leave over. That is the right layout, but it makes the bar the place where every change of width elsewhere in the row shows up. The time label and the speed chip both size themselves to the text they hold at the moment, and both change that text during normal use.

The time label is the worse case, because it changes without the user doing anything. `showProgress` sets its text from `PlaybackLabels::timeText`, for example "1:05 / ~3:20", and the label's size hint follows that text. In a proportional font the digits may differ in width. Even in a font with equal digits, the elapsed part gains a character at ten minutes. The estimate mark "~" also disappears when the total becomes exact.

Take a font in which "1" is 4 pixels wide, every other digit is 6, and the separators and the mark add up to 20. Under the present lines "1:11 / ~3:20" needs 50 pixels and "1:20 / ~3:20" needs 54, so the bar loses 4 pixels within nine seconds and gets some back later. With the width reserved, both texts sit in a label of 56 pixels, which is six digits of 6 plus the 20, and the bar keeps its width.

Now take a font whose digits are all 6 pixels wide and an exact total of 12:00. Going from "9:59 / 12:00" to "10:00 / 12:00" adds a seventh-to-eighth digit, so today the bar shrinks by 6 pixels at that moment. Reserving for the elapsed time as it will read at the end, "12:00", already includes that digit from the start.

So the label needs room for the widest text it can reach in the current read. I can build that text from what exists: `timeText` with the total in place of the elapsed time, followed by replacing each digit with the font's widest one. I always ask for the estimated form of the total, so the room for "~" remains when the total becomes exact. The cost is a few spare pixels after that point, which is better than a jump.

An estimate can turn out too short, and then the elapsed time runs past it. For that reason I use the larger of elapsed and total as the furthest elapsed time. While the read overruns, the reservation follows the elapsed text, still with the widest digits, so the label grows only when a digit is added and not on every second. The same rule covers a total that is still 0.

I compare digit widths with `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds, so two digits that differ by a fraction of a pixel could tie, and over six or eight digits the wrong choice could cost a pixel or two. The final measurement uses `QFontMetrics::size`, which should round the way the label's own hint does.

I apply the result as a minimum width, not a fixed width. A minimum is only a lower bound: if kerning or an unexpected text makes the label's own hint larger, the layout still gives it the larger size and nothing is cut off. It also needs no subclass of `QLabel`, and `m_time` stays the plain pointer that it is.

Once the label is wider than its text, alignment matters. Left-aligned text would leave the slack at the right, and the total would still shift as the elapsed digits changed. Right-aligned, the total stays against the trailing edge and the slack falls between the bar and the text, where it reads as ordinary spacing.

`showProgress` runs on every change of the elapsed time, and the read's display tick sets the fraction on every frame, whereas the text changes about once a second. Measuring fonts on each call would be wasteful. I therefore compare the new text with the label's current one and stop when they are equal, after the fraction has already been set. Equal text means that the same total is shown, so the reservation would come out the same. A font change does not alter the text, so `showTimeFont` has to reserve again itself, or the label would keep a width measured in the previous font.

The speed chip has a small, known set of texts. `nextPlaybackRate` steps through seven speeds from 0.5 to 2.0 and wraps, so starting at 1.0 and following it until 1.0 returns visits each one once. Today the step from "1.75×" to "2×" makes the chip three characters narrower, which lengthens the bar and can pull the chip's right edge out from under the pointer that is tapping it.

For the chip I read the button's own `sizeHint` for each speed instead of measuring the text myself, because the button probably adds padding that I should not duplicate here. This means setting its text a few times in the constructor. That is harmless as long as it happens before the constructor's `showSpeed` call, which puts the stored rate back. The chip's font is fixed when it is created, so one pass is enough. A hard-coded "1.75×" would be shorter, but it would assume both which speeds exist and which digits are widest.

A stored rate off the cycle, say 1.125, can still need more room than any step. The minimum width allows that, and `showSpeed` keeps its `updateGeometry` call for this case; its comment should now give that reason. The comment on the stretch factor also has to mention minimum widths, since size hints alone no longer decide what the bar gets.

A test should lay the row out at a fixed width, give the model a total of 720 seconds, and check that the progress bar's width is the same at 71, 80, 599 and 600 seconds elapsed, and again after the total turns exact. A second should write each speed of the cycle to `playbackRate`, let the event loop deliver the change, and compare the bar's width each time. A third should change `panelFontDesign` and check that the label is at least as wide as its hint. The label's text and the chip's text should be what they are today in all of them.

@@ -18,8 +18,11 @@
 #include "Parlino/Style/PlaybackSpeedText.h"
 #include "Parlino/Style/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace Parlino {
 
@@ -35,6 +38,55 @@
     font.setPixelSize(labelSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The text with every digit replaced by the digit that is widest in `metrics`. The digits of a
+// proportional font differ in width, so apart from kerning no other time with as many digits is
+// wider than the result.
+QString withWidestDigits(QString text, const QFontMetricsF& metrics) {
+    const QString digits = QStringLiteral("0123456789");
+    const QChar widest =
+        *std::max_element(digits.begin(), digits.end(), [&metrics](QChar a, QChar b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    for (QChar& character : text)
+        if (digits.contains(character))
+            character = widest;
+    return text;
+}
+
+// The widest text the time label comes to show while the total keeps its length. The elapsed time
+// runs up to the total, or is already past it when an estimate was too short. The total is always
+// taken as an estimate, so that the room for its "~" stays once it is exact.
+QString widestTimeText(const ProgressModel& progress, const QFontMetricsF& metrics) {
+    const double total = progress.total().seconds;
+    const double furthest = std::max(progress.elapsed(), total);
+    const ProgressModel::Total estimate{total, false};
+    return withWidestDigits(PlaybackLabels::timeText(furthest, estimate), metrics);
+}
+
+// Keeps room in the time label for its widest text, measured in its current font, so that the
+// progress bar beside it holds its width while the digits change. This is only a lower bound: a
+// text that needs more still gets it from the label's size hint.
+void reserveTimeWidth(QLabel& label, const ProgressModel& progress) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString widest = widestTimeText(progress, QFontMetricsF(metrics));
+    label.setMinimumWidth(metrics.size(Qt::TextSingleLine, widest).width());
+}
+
+// Keeps room in the speed chip for the widest speed of the cycle, so that a tap moves neither the
+// chip's edge nor the progress bar. The chip measures each speed itself, which counts whatever it
+// adds around the text. Its text is left at one of the speeds; the caller sets the real one after.
+void reserveSpeedWidth(ParlinoTextButton& chip) {
+    constexpr double start = 1.0;
+    int widest = 0;
+    double rate = start;
+    do {
+        chip.setText(playbackSpeedText(rate));
+        widest = std::max(widest, chip.sizeHint().width());
+        rate = nextPlaybackRate(rate);
+    } while (rate != start);
+    chip.setMinimumWidth(widest);
 }
 
 // Calls one of the model's action callbacks, when it is set.
@@ -68,6 +120,12 @@
     m_replay->setObjectName(QStringLiteral("ReplayButton"));
     m_replay->setAccessibleName(QStringLiteral("Restart"));
     m_time->setTextFormat(Qt::PlainText);
+    // The label is often wider than its text. Aligned to the right, the total stays in place and
+    // the spare room falls between the progress bar and the elapsed time.
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The chip's font never changes, so its room is measured once; showSpeed below then sets the
+    // text of the stored rate.
+    reserveSpeedWidth(*m_speed);
     // Only the time label is dimmed, to 70% white; the buttons draw their own white.
     QPalette palette = m_time->palette();
     palette.setColor(QPalette::WindowText, Theme::white(0.7));
@@ -76,8 +134,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(14);
-    // Only the progress bar gets stretch factor 1, so it takes all the width the other items' size
-    // hints leave over.
+    // Only the progress bar gets stretch factor 1, so it takes all the width the other items leave
+    // over. Their size hints and the minimum widths reserved for the speed and the time decide
+    // how much that is.
     for (QWidget* item :
          std::initializer_list<QWidget*>{m_playPause, m_speed, m_progress, m_time, m_replay})
         row->addWidget(item, item == m_progress ? 1 : 0, Qt::AlignVCenter);
@@ -124,14 +183,21 @@
     const ProgressModel& progress = m_model.progress();
     m_progress->setFraction(
         PlaybackLabels::progressFraction(progress.elapsed(), progress.total().seconds));
-    m_time->setText(PlaybackLabels::timeText(progress.elapsed(), progress.total()));
+    // The elapsed time may change on every frame, but its text only once a second. The same text
+    // needs the same room, so the label is measured again only for a new one.
+    const QString text = PlaybackLabels::timeText(progress.elapsed(), progress.total());
+    if (text == m_time->text())
+        return;
+    m_time->setText(text);
+    reserveTimeWidth(*m_time, progress);
 }
 
 void ControlBar::showSpeed() {
     const double rate = Defaults::get(m_settings.playbackRate);
     m_speed->setText(playbackSpeedText(rate));
     m_speed->setAccessibleName(playbackSpeedName(rate));
-    // The speed text's width changes with the rate, so the layout must recompute the chip's size.
+    // The chip has room for every speed of the cycle, but a stored rate off the cycle may need
+    // more, so the layout must still recompute the chip's size.
     m_speed->updateGeometry();
 }
 
@@ -140,6 +206,8 @@
     // sfPro.
     const auto design = PanelFontChoices::fromRawValue(Defaults::get(m_settings.panelFontDesign));
     m_time->setFont(PanelFontChoices::font(design.value_or(PanelFontChoice::sfPro), labelSize));
+    // The room kept so far was measured in the previous font.
+    reserveTimeWidth(*m_time, m_model.progress());
 }
 
 } // namespace Parlino
